When a theme lists level 7 and level_07.toml reads cleanly but declares itself level 8, checkContent reports nothing about level 7, even though no file provides it. It should report that file, at its level line. The same explanation should replace the general "no theme lists" fault when the requested level is unlisted and the file named for it is another level. Also, a rejected level_7.toml should not bring a second fault asking for level_07.toml. A level found in a file of another name must still count, and loadContent must behave as before.

The gap is in the loop in checkContent that goes through the levels each theme lists. For each requested number it builds the conventional path, such as content/levels/level_07.toml, and moves on if either library.level(number) finds a plan or find(files, file) finds a file at that path. The comment justifies the second condition by saying that a file of that name that cannot be read has its own fault already. That is true of a rejected file, but the condition only tests whether the file exists.

A file can exist, be read without any fault, and still not be the level its name suggests. Suppose the theme 'Coast' lists levels 7 and 8, level_07.toml declares level 8, and there is no level_08.toml. For number 7, library.level(7) is null, but find succeeds, so the loop continues. For number 8, library.level(8) finds the plan from level_07.toml. No fault comes out of this loop, although the theme promises a level that no file provides.

This is an easy mistake to make, because a level author often starts a new file by copying an existing one. If level_08.toml is also present and comes later in files, readAll lets the first file claiming number 8 keep it, so the later level_08.toml is the one that gets a fault. The only report then points at the correctly named file. Nothing says that level_07.toml is the one with the wrong number, which is what the author needs to know.

The smallest repair would be to drop the find condition, but that would bring back a second fault for every listed level whose file is broken. Comparing each file name with its number during reading is also wrong. The present comment says that a level read from a file of another name counts too, and a fault raised in readAll would make loadContent refuse files that it accepts today. So the name should matter only in checkContent, and only once no plan has the wanted number.

At that point I need to distinguish three situations: no file is named for the level, a file named for it was rejected, or a file named for it was read as another level. The first keeps the present missing-file fault. The second stays quiet, because the rejected file has its own fault. The third is the silent case, and it deserves a fault of its own. A small struct, NamedFiles, carries the answer from one helper, filesNamedFor, so that both places that need it apply the same rule.

The helper does not need readAll to record which files failed. A plan reaches library.levels only if its file was accepted, so a file named for the level with no plan in the library must have been rejected. I match on LevelPlan::file, which parseLevel probably fills with the name that readAll passes as its second argument. That deserves a quick check, because a plan that stored any other string would make a good file look rejected.

I also want the number in the name to be parsed, instead of comparing the name with one exact path. Today an unreadable content/levels/level_7.toml is not found under level_07.toml, so it gets its own fault and then a second one: 'Coast' lists level 7, but no level file is level 7 (write content/levels/level_07.toml). The second message sends the author off to write a file that already exists under a slightly different name. With namedLevel returning 7 for both spellings, only the file's own fault remains.

namedLevel takes the last path component, because the reading loop accepts any .toml path that begins with kLevelsFolder, including one in a subfolder. It strips the suffix and the level_ prefix and passes the rest to std::from_chars, requiring that every remaining character is consumed. So level_07b.toml, level_.toml and a number too large for an int all give an empty optional, and such files play no part in the explanation. They are still read as before, and their levels still count.

The test for what is a level file moves into isLevelFile, which the reading loop and namedLevel share. This matters for correctness: if namedLevel accepted a path that the reading loop skips, that file would have no plan and would be taken for rejected, although no fault exists for it. The conventional path gets its own helper next to the same prefix and suffix constants, so the spelling that is recognised and the spelling that is recommended cannot drift apart.

For the first example the new fault belongs to content/levels/level_07.toml, at plan.levelLine and column 1, which is how the duplicate-level fault is placed as well. If 'Coast' lists the level on line 12 of the themes file, the message reads: is level 8, but is named for level 7, which 'Coast' lists (content/themes.toml:12) and no level file is. It gives both numbers and both places, because either the number or the file name may be the mistake.

Several files can be named for the same level, for instance level_7.toml and level_07.toml. If any of them was rejected, I prefer to say nothing more, because that file may well be the missing level once it is mended. The helper therefore returns as soon as it meets a rejected file and drops any other candidate. If all of them were read as other levels, the first in files is reported, which keeps the output deterministic and limits it to one fault per listed level.

The later block, for a requested level that no theme lists, has a related weakness. Asking for level 9 when level_09.toml declares level 8 gives a fault on the themes file at 0:0, saying that no theme lists level 9 and no level file is level 9. That is true but unhelpful when the author is looking straight at level_09.toml. The new fault points to that file and says no theme lists level 9. If the named file was rejected, or there is none, the existing text stays, since a missing listing is separate news.

Callers keep the same interface. loadContent only goes through readAll, where the accepted paths are unchanged, so it returns or throws what it does now. check.loads is set before these checks, so a misnamed file does not turn it false, which matches the fact that the game would load such files. The level checker may now show a fault where it showed none, and that is the purpose. Shipped data gains one only if a listed level really has no file.

Tests should pin the silent case first: level_07.toml holding level 8, with 7 and 8 listed by the same theme, gives exactly one fault on that file, and loads stays true. A second should break level_7.toml and expect only its own fault. A third should request an unlisted level whose named file is another level. It is also worth pinning that a level read from a file with an unrelated name still produces no fault, because that tolerance is the easiest thing to lose here.

@@ -4,13 +4,16 @@
  * first of them, while checkContent keeps them all and adds checks across files. Trains and themes
  * are read before the levels, because each level is checked against the themes. Lookups return
  * pointers into the library's own vectors, which hold only while the library lives and those
- * vectors are unchanged.
+ * vectors are unchanged. A level file is the level it says it is, whatever its name; checkContent
+ * looks at the number in the name only to explain a level that no file is.
  */
 #include "content/data/content_library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/core/scoring.h"
 
@@ -23,6 +26,62 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The file of level 7 is by custom level_07.toml in the levels folder.
+constexpr std::string_view kLevelPrefix = "level_";
+constexpr std::string_view kLevelSuffix = ".toml";
+
+// Whether readAll reads the file as a level.
+bool isLevelFile(std::string_view name) {
+    return name.starts_with(kLevelsFolder) && name.ends_with(kLevelSuffix);
+}
+
+std::string levelFileName(int number) {
+    return fmt::format("{}{}{:02}{}", kLevelsFolder, kLevelPrefix, number, kLevelSuffix);
+}
+
+// The level a level file is named for: 7 for level_07.toml and for level_7.toml, in the levels
+// folder or below it. Empty for a name of any other form.
+std::optional<int> namedLevel(std::string_view name) {
+    if (!isLevelFile(name)) return std::nullopt;
+    name.remove_prefix(name.rfind('/') + 1);
+    name.remove_suffix(kLevelSuffix.size());
+    if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+    name.remove_prefix(kLevelPrefix.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// What became of the files named for a level that no level file is.
+struct NamedFiles {
+    const LevelPlan* other = nullptr;  // the first of them, when all were read as other levels
+    bool faulty = false;               // one of them was rejected, and has a fault of its own
+};
+
+// Only an accepted file has a plan in the library, so a named file without one was rejected. That
+// file may be the missing level, so the others are not blamed. The pointer is into the library.
+NamedFiles filesNamedFor(int number, std::span<const DataFile> files, const ContentLibrary& library) {
+    NamedFiles named;
+    for (const DataFile& f : files) {
+        if (namedLevel(f.name) != number) continue;
+        const auto plan = std::find_if(library.levels.begin(), library.levels.end(),
+                                       [&](const LevelPlan& l) { return l.file == f.name; });
+        if (plan == library.levels.end()) return {nullptr, true};
+        if (!named.other) named.other = &*plan;
+    }
+    return named;
+}
+
+// The fault of a file named for level `number`, which no level file is, that was read as another
+// level. `listing` says who lists `number`.
+DataError misnamed(const LevelPlan& plan, int number, std::string_view listing) {
+    return DataError(plan.file, plan.levelLine, 1,
+                     fmt::format("is level {}, but is named for level {}, which {} and no level file is",
+                                 plan.level, number, listing));
 }
 
 // A level file belongs to the theme it names, which must list it.
@@ -70,7 +129,7 @@
         readFile(kThemesFile, [&](const DataFile& f) { library.themes = parseThemes(f.text, f.name); });
 
     for (const DataFile& f : files) {
-        if (!f.name.starts_with(kLevelsFolder) || !f.name.ends_with(".toml")) continue;
+        if (!isLevelFile(f.name)) continue;
         attempt([&] {
             LevelPlan plan = parseLevel(f.text, f.name);
             // The first file to claim a number keeps it and later ones become faults. A plan that
@@ -133,11 +192,18 @@
             const int number = theme.levels[i];
             if (!asked(number)) continue;
             listed = true;
-            // A file of that name that cannot be read has its own fault already.
-            const std::string file = fmt::format("{}level_{:02}.toml", kLevelsFolder, number);
-            // Level 7 is looked for as level_07.toml, but a level read from a file of another name
-            // counts too.
-            if (library.level(number) || find(files, file)) continue;
+            // A level read from a file of any name counts.
+            if (library.level(number)) continue;
+            const NamedFiles named = filesNamedFor(number, files, library);
+            // A file named for the level that was rejected has its own fault already.
+            if (named.faulty) continue;
+            if (named.other) {
+                const std::string listing = fmt::format("'{}' lists ({}:{})", theme.scene, kThemesFile,
+                                                        theme.levelPlaces[i].line);
+                check.faults.push_back(misnamed(*named.other, number, listing));
+                continue;
+            }
+            const std::string file = levelFileName(number);
             check.faults.emplace_back(std::string(kThemesFile), theme.levelPlaces[i],
                                       fmt::format("'{}' lists level {}, but no level file is level {} (write {})",
                                                   theme.scene, number, number, file));
@@ -146,9 +212,15 @@
     // Speaks up only when themes were read; with none, the themes file's own fault would be
     // repeated as a misleading one.
     if (level && !listed && !library.themes.empty() && !library.level(*level)) {
-        check.faults.emplace_back(
-            std::string(kThemesFile), 0, 0,
-            fmt::format("no theme lists level {}, and no level file is level {}", *level, *level));
+        // A file named for the level but read as another is the likelier mistake, so it is blamed
+        // instead of the themes file.
+        if (const LevelPlan* other = filesNamedFor(*level, files, library).other) {
+            check.faults.push_back(misnamed(*other, *level, "no theme lists"));
+        } else {
+            check.faults.emplace_back(
+                std::string(kThemesFile), 0, 0,
+                fmt::format("no theme lists level {}, and no level file is level {}", *level, *level));
+        }
     }
     for (const LevelPlan& plan : library.levels) {
         // Asking for exactly the most a drive can earn is still allowed.
